With soft wrap, the scroll position is a row number, and that number stays as it is when the text is wrapped at another width. After the editor is resized, or soft wrap is turned on or off, the same number stands for different text, so a reader halfway down a long document loses their place. The text at the top of the view should stay at the top through each of these changes. Clicking, dragging, scrolling by pixels and revealing the caret should respect that too when they are what first applies the new width.

The scroll position in this state is `primera_fila`, a row number, together with `desplazamiento_y`, the pixels of that row above the top of the view. A row number only has meaning relative to a wrap map. `preparar_ajuste` replaces `mapa_ajuste` whenever the key of columns, revision and line count changes, and `set_ajuste` drops the map when wrap goes off. Neither touches `primera_fila`, so the number outlives the map that gave it meaning.

A small text shows the effect. Take three lines, where lines 0 and 1 are 100 letters each without a space and line 2 is short. At 40 columns, each long line takes three rows, so line 0 has rows 0 to 2, line 1 has rows 3 to 5 and line 2 is row 6. Suppose `primera_fila` is 3, so the top of the view is the start of line 1.

If the area grows to 80 columns, each long line takes two rows, and line 1 now starts at row 2. With the present code `primera_fila` stays 3, which is now the second row of line 1, so the view has slipped by 80 characters. Every long line above the view adds to this error, so in a long document the view lands far from where the reader was.

Switching wrap is worse. From row 3 at 40 columns, turning wrap off leaves `primera_fila` at 3 although the text has only rows 0 to 2. In the other direction, an unwrapped view with line 2 on top has `primera_fila` 2, and wrapping at 40 columns turns that into the last piece of line 0. The wanted results are row 1 when wrap goes off and row 6 when it goes on.

The remedy is to read the old row as a text position under the old map, and then ask the new layout which row shows that position. `Disposicion` already answers both questions with `linea_de_fila` and `fila_de_pos`. I put this in one helper, `translate_row`, which takes the wrap held before the change and a row number. In the example, row 3 gives line 1, column 0, and the new layout answers row 2 at 80 columns and row 1 without wrap. A top row in the middle of a line works the same way: row 4 is line 1 from column 40, which at 80 columns also lies in row 2.

The old layout has to be built from the old map, and `disposicion` can only use the map held now. I therefore move its body into `layout_of`, which takes the map and the line count as arguments, and `disposicion` passes the current ones. Its result does not change, which matters because key handling and other state code call it with default metrics. The row height plays no part in finding a row number, so the helper can use default metrics as well.

The line count deserves care. `con_ajuste` rejects a map built for another line count, so if an edit adds a line and the width changes before the next preparation, pairing the old map with the present count would silently read the old row as unwrapped. The stored key remembers the count that the old map was built for, so I use `clave->lineas` when there is a key. When there is none, the rows were unwrapped lines of the current text, and `line_count()` is right. The folds are computed from the current buffer on both sides, so in this rare combination the result is an approximation, but a far closer one than the raw number.

An edit at an unchanged width is a different matter, and I keep the row number there. Typing inside or below the view does not change the rows above it, so the number still points at the same text. For edits above the view, neither the old row nor the old line number is exactly right, and switching from one guess to another is outside this need. The helper therefore returns the row untouched when both keys have the same `ancho`. It also does so when the map is the same object or absent on both sides, which keeps ordinary calls cheap, and when the row is 0.

Correcting the state alone is not enough. `desplazar_px` starts from the offset in the viewport, and that offset is then written over `primera_fila`. If this call is the one that notices the new width, the viewport still carries a row of the old wrap, and the corrected row in the state would be overwritten at once. `asegurar_caret_visible` also works from the viewport, and `click_en_at` and `arrastrar_a` pass the viewport to `pos_en`, which probably adds its first row to the row under the pointer.

So these four operations go through a second helper, `prepared`, which notes the wrap, calls `preparar_ajuste` and returns a copy of the viewport with its row translated in the same way. This is sound because, if the call itself replaces the map, the viewport's row can only have been chosen under the previous one. A host that has already prepared the width before the call sees no replacement, and its viewport passes through with the row it gave. The caller's own viewport is a const reference and is not modified.

I considered keeping a text position in the state in place of a row, which would make the problem disappear by construction. But `primera_fila` is a public field that hosts and the line-scrolling code probably read and write directly, so that would be a much wider change. Scrolling to the caret after every rewrap would be simple, but the caret may be far from what the reader is looking at, and a resize would then move the view by itself.

The order of the assignments matters. In `preparar_ajuste` the old wrap has to be copied before `mapa_ajuste` is assigned, and the translation has to come after `clave_ajuste` is stored, because the helper compares the two keys. The map is a shared pointer, so holding the old one costs no copy of its lists. The early return for a width with no room stays ahead of all this, so the map, the key and the row are all kept in that case.

Two limits are deliberate. `desplazamiento_y` is left alone, so the same number of pixels of the top row stays hidden, which is right as long as the row height is the same. The translated row is also not capped to the last scroll position that fills the view, since `preparar_ajuste` does not know the view's height. After widening near the end of the text there may be some empty space below, until the next scroll, which probably applies its own limit.

Tests should use the three-line text: `primera_fila` 3 at 40 columns becomes 2 at 80 and 1 after `set_ajuste(false)`, and an unwrapped row 2 becomes 6 when wrap is turned on and prepared at 40. A `desplazar_px` of 0 with a tall enough text, whose viewport brings the new width and the old row, should leave the same text on top. Another case should edit a line without changing the width and check that the row number stays. The fold case is worth one test too, with a collapsed block above the top row, because the translation must count visible rows on both sides.

@@ -32,26 +32,67 @@
   return v > 0.0f ? v : 0.0f;
 }
 
-}  // namespace
-
-// Builds a new layout from the wrap map and folds held now; it does not refresh the map, so
-// callers that know the width run preparar_ajuste first. The line count is set before con_ajuste,
-// which rejects a map built for another count.
-Disposicion EditorState::disposicion(const MetricasEditor& metricas) const {
+// The layout of `lineas` lines under the given wrap map, with the state's folds. The line count
+// is set before con_ajuste, which rejects a map built for another count.
+Disposicion layout_of(const EditorState& state, std::shared_ptr<const geometria::MapaAjuste> mapa,
+                      std::size_t lineas, const MetricasEditor& metricas) {
   Disposicion layout;
-  layout.lineas = line_count();
+  layout.lineas = lineas;
   layout.alto_fila = row_height(metricas);
-  layout.con_ajuste(mapa_ajuste);
-  if (!plegados.empty()) {
+  layout.con_ajuste(std::move(mapa));
+  if (!state.plegados.empty()) {
     std::vector<geometria::LineRange> hidden;
-    const core::plegado::BufferLines lines(buffer);
-    for (std::size_t header : plegados) {
+    const core::plegado::BufferLines lines(state.buffer);
+    for (std::size_t header : state.plegados) {
       const auto fold = core::plegado::plegable_desde(header, lines);
       if (fold && fold->first < fold->last) hidden.push_back({fold->first + 1, fold->last});
     }
     layout.con_pliegues(std::move(hidden));
   }
   return layout;
+}
+
+// A wrap map and its key, held while the state moves on to another.
+struct Wrap {
+  std::shared_ptr<const geometria::MapaAjuste> mapa;
+  std::optional<ClaveAjuste> clave;
+};
+
+Wrap wrap_of(const EditorState& state) {
+  return {state.mapa_ajuste, state.clave_ajuste};
+}
+
+// The row that shows, under the state's present wrap, the text that began `row` under `before`.
+std::size_t translate_row(const EditorState& state, const Wrap& before, std::size_t row) {
+  if (row == 0 || before.mapa == state.mapa_ajuste) return row;
+  // At an unchanged width only an edit replaces the map, and the row number is kept: an edit in
+  // or below the view leaves the rows above it as they were.
+  if (before.clave && state.clave_ajuste && before.clave->ancho == state.clave_ajuste->ancho) return row;
+  // Row numbers do not depend on the metrics, so the defaults will do.
+  const MetricasEditor metricas;
+  // The old map is read with the line count it was built for, which an edit may have changed.
+  const std::size_t lineas = before.clave ? before.clave->lineas : state.line_count();
+  const geometria::Fila top = layout_of(state, before.mapa, lineas, metricas).linea_de_fila(row);
+  return state.disposicion(metricas).fila_de_pos(top.linea, top.inicio);
+}
+
+// Brings the wrap to the viewport's width and returns the viewport with its first row counted
+// under that wrap. When this replaces the map, the caller can only have taken the row from the
+// previous one.
+Viewport prepared(EditorState& state, const Viewport& viewport) {
+  const Wrap before = wrap_of(state);
+  state.preparar_ajuste(viewport.ancho, viewport.metricas);
+  Viewport ready = viewport;
+  ready.desplazamiento.fila = translate_row(state, before, viewport.desplazamiento.fila);
+  return ready;
+}
+
+}  // namespace
+
+// Builds a new layout from the wrap map and folds held now; it does not refresh the map, so
+// callers that know the width run preparar_ajuste first.
+Disposicion EditorState::disposicion(const MetricasEditor& metricas) const {
+  return layout_of(*this, mapa_ajuste, line_count(), metricas);
 }
 
 void EditorState::preparar_ajuste(float width, const MetricasEditor& metricas) {
@@ -63,11 +104,14 @@
   // An edit changes the revision, so a map built from older text is not reused.
   const ClaveAjuste key{*columns, revision, line_count()};
   if (clave_ajuste == key) return;
+  const Wrap before = wrap_of(*this);
   auto map = geometria::MapaAjuste::construir(*columns, key.lineas, buffer.line_lens(), buffer);
   mapa_ajuste = map ? std::make_shared<const geometria::MapaAjuste>(std::move(*map)) : nullptr;
   // Stored even when no line needs wrapping and the map is null, so the lines are not measured
   // again until the key changes.
   clave_ajuste = key;
+  // Another width numbers the rows anew; the text at the top of the view stays there.
+  primera_fila = translate_row(*this, before, primera_fila);
 }
 
 // Turning wrap on only sets the flag; the map is built by the next preparar_ajuste, which knows
@@ -76,8 +120,11 @@
   if (ajuste == on) return;
   ajuste = on;
   if (!on) {
+    const Wrap before = wrap_of(*this);
     mapa_ajuste.reset();
     clave_ajuste.reset();
+    // Without the map every line is one row again, so the first row is found anew.
+    primera_fila = translate_row(*this, before, primera_fila);
   }
 }
 
@@ -97,15 +144,15 @@
 
 void EditorState::click_en_at(const Viewport& viewport, float x, float y, Instant at) {
   // The wrap must match this viewport's width before the point is turned into a position.
-  preparar_ajuste(viewport.ancho, viewport.metricas);
-  const Pos p = pos_en(viewport, x, y);
+  const Viewport ready = prepared(*this, viewport);
+  const Pos p = pos_en(ready, x, y);
   register_click_at(p.line, p.col, at);
   caret_shown = true;
 }
 
 void EditorState::arrastrar_a(const Viewport& viewport, float x, float y) {
-  preparar_ajuste(viewport.ancho, viewport.metricas);
-  const Pos p = pos_en(viewport, x, y);
+  const Viewport ready = prepared(*this, viewport);
+  const Pos p = pos_en(ready, x, y);
   extend_selection_to(p.line, p.col);
   caret_shown = true;
 }
@@ -140,20 +187,21 @@
 }
 
 // The scroll starts from the viewport's own offset, not from the state's, so the caller has to
-// fill that in; the result is written back to the state.
+// fill that in; the result is written back to the state. If this call is the first to see a new
+// width, the offset's row is carried over to the new wrap before the scroll.
 void EditorState::desplazar_px(const Viewport& viewport, float dy) {
-  preparar_ajuste(viewport.ancho, viewport.metricas);
-  const geometria::Desplazamiento d = viewport.desplazar_y(disposicion(viewport.metricas), dy);
+  const Viewport ready = prepared(*this, viewport);
+  const geometria::Desplazamiento d = ready.desplazar_y(disposicion(ready.metricas), dy);
   primera_fila = d.fila;
   desplazamiento_y = d.offset_y;
   desplazamiento_x = d.x;
 }
 
 void EditorState::asegurar_caret_visible(const Viewport& viewport) {
-  preparar_ajuste(viewport.ancho, viewport.metricas);
-  const Disposicion layout = disposicion(viewport.metricas);
+  const Viewport ready = prepared(*this, viewport);
+  const Disposicion layout = disposicion(ready.metricas);
   const geometria::Desplazamiento d =
-      viewport.asegurar_fila_visible(layout, layout.fila_de_pos(cursor.line, cursor.col));
+      ready.asegurar_fila_visible(layout, layout.fila_de_pos(cursor.line, cursor.col));
   primera_fila = d.fila;
   desplazamiento_y = d.offset_y;
   desplazamiento_x = d.x;
